When the panel's pictures do not load, the window benchmarks throw while setting up, which ends the run without saying which benchmark failed and loses those still to come. The decoding benchmark does report a failure, but leaves out the file and the reason. If the finer pictures for a ratio cannot be decoded, the image benchmarks silently time another set under the same name. Each of these should be reported as an error of the benchmark concerned, with its cause, and the remaining benchmarks should still run. A frame that cannot be allocated should be reported the same way.

The Panel constructor loads the pictures and throws std::runtime_error when Load returns an error. The message is good, because it is the PictureError's own Text(), but the way it travels is wrong for a benchmark. Google Benchmark does not catch exceptions from a benchmark body, so unless the program's main does, the process terminates. Either way the benchmarks that follow are lost, and nothing ties the message to the benchmark that was being set up.

BM_DecodePictureSet has the opposite problem. It uses SkipWithError, which is the right channel, but it tests the result of Load only for presence and prints the fixed text "the embedded pictures do not load". Load returns a PictureError that holds the file and what is wrong with it, and that is exactly what someone needs in order to fix the resource. The information is in hand and is dropped.

The third case is quieter. Panel's Load call passes no scale, so only set 1 is decoded there, and any finer set is decoded when it is first painted from. PictureSet::FindAt is documented to report a set that cannot be decoded once and then to supply pictures from the finest set that can be. That is right for the program, which should still show a panel. It is misleading for a benchmark, because Render succeeds and the loop times a different amount of scaling work under an unchanged name.

I make Panel keep the result of Load in an optional member instead of throwing. The member is declared after toy, folder and pictures, so all three are constructed when its initializer runs. The constructor then only lights up the screen, which is harmless when the pictures are missing. I considered keeping the throw and catching it in each benchmark, but that repeats a try block in four functions merely to turn an exception into a SkipWithError call. The optional already says everything.

Loaded turns that member into a benchmark error and returns false, so a window benchmark needs one line before it constructs its PanelWindow. The early return matters: SkipWithError marks the state but does not leave the function, and there is no point in showing a window without pictures. Fail is a small wrapper that passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The two image benchmarks share FirstFrame. It checks Loaded, renders once, and then asks pictures.Decoded about the set that PictureSetFor gives for the ratio. The order is important, because before the render a finer set has not been touched and Decoded would be false even for good pictures. The painter is constructed before the check, but it is only given references to the form and the picture set, so an empty set should do no harm there. The render still happens before the loop, so the timed work is unchanged when all is well.

FirstFrame also rejects a null image. A QPainter on a null QImage does not become active, so the loop would time paint calls that draw nothing and report a very fast result. A failed allocation is unlikely at these sizes, but the check is cheap, and it lets a null image serve as the single failure value that both callers test.

Take a ratio of 3.0 with set 1 intact and one picture of set 3 undecodable. Today the benchmark prints an ordinary time, measured with pictures of another set. Afterwards it ends with "the pictures of set 3 do not load; those of another set would be timed". At 1.5, PictureSetFor gives 2, so the check concerns set 2. At 1.0 it concerns set 1, which Load has already decoded, so a healthy run passes straight through. If a set 1 file is missing, the present constructor throws, whereas the new code reports "the panel's pictures do not load: " followed by the error's text, and the next benchmark starts.

Two consequences need attention. A run with missing pictures probably finishes with a normal exit status now, so a script that relied on the crash has to look for the error in the benchmark output instead. Also, PictureFolder can fall back to stand-in pictures. If those exist only at the basic scale, which still has to be checked, the image benchmarks at finer ratios will report an error there. I think that is correct, since their numbers would not describe the set they claim to measure.

To verify this, I would point Panel's Load at a folder with one file removed and confirm that every benchmark using Panel names that file while BM_DecodePictureSet still produces times. I would then damage one file of a finer set and confirm that only the image benchmarks at the matching ratio fail. The window benchmarks are checked only for loading, because their names claim no particular ratio.

@@ -18,10 +18,9 @@
     test::Toy toy;
     test::PictureFolder folder{toy.F()};
     PictureSet pictures;
+    // Why the pictures do not load; nothing when they do.
+    std::optional<PictureError> error = pictures.Load(folder.Path(), PictureKeysOf(toy.F()));
     Panel() {
-        if (const auto error = pictures.Load(folder.Path(), PictureKeysOf(toy.F()))) {
-            throw std::runtime_error(error->Text().toStdString());
-        }
         // A busy screen: the whole lattice, both sides' figures and the boss.
         toy.F().MostraTuttoBar(true);
         toy.F().MostraTuttoZarq(true);
@@ -29,6 +28,39 @@
         toy.F().MostraTuttoXOM(true);
     }
 };
+
+// Marks the benchmark as failed for the reason `why`; the others still run.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the panel has its pictures; if not, the benchmark has failed with the file and the
+// reason, and must return.
+bool Loaded(benchmark::State& state, const Panel& panel) {
+    if (!panel.error) return true;
+    Fail(state, "the panel's pictures do not load: " + panel.error->Text().toStdString());
+    return false;
+}
+
+// The frame to paint into, rendered once at `ratio` so that the set for it is decoded before
+// timing. A null image when the benchmark has failed and must return: without the pictures,
+// without the frame, or when the painter fell back to another set than the one for `ratio`.
+QImage FirstFrame(benchmark::State& state, const Panel& panel, const PanelPainter& painter,
+                  double ratio) {
+    if (!Loaded(state, panel)) return {};
+    QImage frame = painter.Render(ratio);
+    if (frame.isNull()) {
+        Fail(state, "the frame cannot be allocated");
+        return {};
+    }
+    const int set = PictureSetFor(ratio);
+    if (!panel.pictures.Decoded(set)) {
+        Fail(state, "the pictures of set " + std::to_string(set) +
+                        " do not load; those of another set would be timed");
+        return {};
+    }
+    return frame;
+}
 
 QRegion RegionOf(const TImage& e) {
     const TRect& b = e.Bounds();
@@ -42,7 +74,8 @@
     Panel panel;
     PanelPainter painter(panel.toy.F(), panel.pictures);
     painter.SetTransparentOutside(seeThrough);
-    QImage frame = painter.Render(ratio);  // decodes the set for `ratio` before timing
+    QImage frame = FirstFrame(state, panel, painter, ratio);
+    if (frame.isNull()) return;
     TImage& figure = *panel.toy.F().ZarqFigure[3].Body;
     const QRegion area = RegionOf(figure);
     for (auto _ : state) {
@@ -60,7 +93,8 @@
     Panel panel;
     PanelPainter painter(panel.toy.F(), panel.pictures);
     painter.SetTransparentOutside(seeThrough);
-    QImage frame = painter.Render(ratio);
+    QImage frame = FirstFrame(state, panel, painter, ratio);
+    if (frame.isNull()) return;
     const QRegion all(0, 0, 490, 580);
     for (auto _ : state) {
         QPainter p(&frame);
@@ -79,8 +113,8 @@
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PictureSet pictures;
-        if (pictures.Load(PictureSet::ResourceFolder(), keys, scale)) {
-            state.SkipWithError("the embedded pictures do not load");
+        if (const auto error = pictures.Load(PictureSet::ResourceFolder(), keys, scale)) {
+            Fail(state, "the embedded pictures do not load: " + error->Text().toStdString());
             break;
         }
         benchmark::DoNotOptimize(pictures.Size());
@@ -91,6 +125,7 @@
 // The real path: the element reports its change, the window repaints that rectangle at once.
 void BM_WindowRepaintOneElement(benchmark::State& state) {
     Panel panel;
+    if (!Loaded(state, panel)) return;
     PanelWindow window(panel.toy.F(), panel.pictures, test::PanelMask2());
     window.show();
     QCoreApplication::processEvents();
@@ -105,6 +140,7 @@
 
 void BM_WindowRepaintWholeFrame(benchmark::State& state) {
     Panel panel;
+    if (!Loaded(state, panel)) return;
     PanelWindow window(panel.toy.F(), panel.pictures, test::PanelMask2());
     window.show();
     QCoreApplication::processEvents();
